The unit codeword tests spell out the same reference work by hand in several places. The B256 reference coset and the folded-message test each read the unit's cells column by column, sum the coset's shift from the Cantor basis and run the additive NTT, and the edge cases repeat the basis sum over B128. Checks of Invariant refusals also vary: some read the error without first checking that there is one, so an accepted bad input ends in an internal fault. Please have each of these stated once, with refusals reported as ordinary failures at their own line, and keep the inputs and expected values.

The reference side of these tests is a second, independent way of computing a codeword, so it has to be easy to trust. Today it is written out twice. `reference_coset` reads the stream, builds a shift and runs `AdditiveNtt::forward`, and the fold test does the same around its own `message` vector. If the convention for a coset's shift ever needs attention, a reader has to compare both copies to know that they agree.

The first shared piece is the reading of the cells. `reference_coset` loops over the columns, reads each into a temporary `col` with `read_unit_rows_b128`, and places row `r` at `(c << s.log_rows()) + r`. The fold test has the same loop with `col` as the column index, `cells` as the temporary and `(col << c.lr) + r` as the position. Both lay the columns end to end, which is how the stream's header defines cell `i` of a unit. I want one function, `unit_cells`, that returns the whole unit in that order as B128 values.

The second piece is the shift. `reference_coset` adds `basis.value()[m + j]` for the set bits `j` of `coset`, and the fold test adds `basis.value()[t + k]` for the set bits `k`. The S = 1 edge case does it a third time over B128, starting at index 0, to get the point of position `h`. These differ only in the field and in the first basis index, so `basis_sum` takes the field as a template argument and the start as a parameter. The basis type is deduced, because I have no need to name what the two basis functions return.

The third piece is the transform itself: make the basis of dimension m + a, make the NTT of size m, and run it forward at the shift. That becomes `b256_code_coset`, which takes the coefficients by value and returns the values. The caller passes the log of the length, because both callers already have it, as `s.num_vars()` and as `t`. That is simpler than recovering it from the vector's size.

A worked example shows that the sum is unchanged. Take m = 4, a = 2 and coset 2. The present loop runs `j` over 0 and 1, finds only bit 1 set, and adds basis element 5. `basis_sum` starts at index 4 with the value 2, skips the clear low bit, moves to index 5 with the value 1, adds that element and stops. In the edge case, `h` = 3 gives elements 0 and 1 under both forms, and `h` = 0 gives the zero element, so the expected value there is still `c[0]` alone.

There is one difference in the bounds. The present loops look at exactly `a` bits, so a coset number with higher bits set would have them ignored, while `basis_sum` continues until no bits are left and would index past the basis. The fold test's loop keeps `coset` below 2^a, and in the edge case `h` stays below 4 on a basis of dimension 2. A reference asked for a coset that does not exist is a mistake in the test anyway, so I do not want to mask the bits quietly.

The fold test's message becomes simpler once the cells are one flat vector. With `lr` = 3, row 2 of column 1 is cell 10. For J = 2, the present code takes weight 10 & 3 = 2 and adds into `message[2]`. The new loop meets the same cell directly at `i` = 10 and uses the same weight and the same slot. The mask can be written as `coeffs.size() - 1`, since `coeffs` is created with 2^J entries.

A unit of one cell needs care, because `AdditiveNtt::create` accepts a log of 1 to 63. At present `reference_coset` returns early for m = 0 with `v[0].c0`. I keep that rule inside `b256_code_coset`, which hands its input back unchanged when m is zero. `reference_coset` then goes through its normal loop, where the check that `c1` is zero holds trivially, because the value came from `B256::from_b128`. The result is the same single cell.

The refusal checks are the other half of the work. For `fo16`, `ms02` and `fo12` the tests first assert that the call failed and then compare the message. For `fo13` and both `fo14` cases they call `.error().message()` straight on the result. `Result::error()` on a result that holds a value is an internal fault, so if `unit_codeword_at` ever accepted the positions {6, 5}, the run would probably stop there instead of reporting one failed expectation.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. Its failures would all point at the helper's own lines, though, and the two `fo14` cases would then look alike in the output. A function that returns `::testing::AssertionResult`, used within `EXPECT_TRUE`, keeps the reported line at the call and can still say what was returned. `refused_with` works for both `Status` and `Result<UnitBuffer>`, since both offer `ok()` and `error()`.

For {6, 5}, the new check passes when the message is exactly "Invariant violation: fo14", as the present one does. If the call returned another Invariant, both forms fail, and the new one prints the message it got beside the tag it wanted. If the call succeeded, the new form says that the input was not refused and the test goes on. The comparison stays on the full text and not on a substring, so nothing is loosened.

Moving the fold test's setup into helpers turns its fatal assertions into `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read or transform still fails the test, and a basis or NTT that could not be made still faults when its value is read, exactly as `reference_coset` behaves now. The fold test will also create the basis and the NTT once per coset instead of once per case. `reference_coset` already does that, and the twiddle table holds at most 2^10 entries, so I accept the cost in exchange for a helper without shared state.

I leave the S = 1 formulas written against the raw cells. They are a direct statement of the codeword by hand, and sending them through the B256 transform would remove an independent check. Only the sum over the basis elements is shared there. The three `UnitCodewordFold::create` refusals after the fold loop check only that creation fails, and I keep them as they are, because naming their tags would be a new expectation and not a simplification.

No new test is needed, since the existing cases exercise the helpers themselves. The whole-coset comparison goes through `unit_cells`, `basis_sum` and `b256_code_coset` for the B32, B64 and B128 codes, and the fold comparison reuses the same functions with full B256 coefficients. A wrong index or start would therefore show up as a mismatch against the encoder. The only includes to add are `<span>` for the view into the flat cell vector and `<string>` for the refusal text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "commit/unit_codeword.h"
@@ -51,31 +53,57 @@
   }
 }
 
-// The reference: the unit's cells, embedded into B256, through the additive
-// NTT over B256 at the coset's shift. The lane fields' Cantor bases embed as
-// the start of the B256 one, so the two transforms agree.
+// The unit's cells, column after column, embedded into B128.
+std::vector<B128> unit_cells(const MaskStream& s) {
+  const uint64_t rows = uint64_t{1} << s.log_rows();
+  std::vector<B128> cells(s.num_cells());
+  for (uint64_t c = 0; c < (uint64_t{1} << s.log_columns()); ++c)
+    EXPECT_TRUE(s.read_unit_rows_b128(c, 0, std::span<B128>(cells).subspan(c * rows, rows)).ok());
+  return cells;
+}
+
+// The sum of the basis elements first + j over the set bits j of `bits`.
+template <class F, class Basis>
+F basis_sum(const Basis& basis, uint64_t first, uint64_t bits) {
+  F sum{};
+  for (; bits != 0; bits >>= 1, ++first)
+    if (bits & 1) sum += basis[first];
+  return sum;
+}
+
+// A coset of the B256 code at rate exponent a: the additive NTT of the 2^m
+// coefficients v at the coset's shift. One coefficient is its own value.
+std::vector<B256> b256_code_coset(std::vector<B256> v, uint64_t m, uint64_t a, uint64_t coset) {
+  if (m == 0) return v;
+  auto basis = cantor_basis_b256(m + a);
+  EXPECT_TRUE(basis.ok());
+  auto ntt = AdditiveNtt::create(static_cast<uint32_t>(m));
+  EXPECT_TRUE(ntt.ok());
+  EXPECT_TRUE(ntt->forward(v, basis_sum<B256>(basis.value(), m, coset)).ok());
+  return v;
+}
+
+// Whether a call's result is the Invariant error of the tag; for EXPECT_TRUE,
+// so that a failure is reported at the call's own line.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, const std::string& tag) {
+  if (r.ok()) return ::testing::AssertionFailure() << "not refused, want " << tag;
+  const std::string got = r.error().message();
+  if (got != "Invariant violation: " + tag)
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", want " << tag;
+  return ::testing::AssertionSuccess();
+}
+
+// The reference: the unit's cells, embedded into B256, through the B256 code.
+// The lane fields' Cantor bases embed as the start of the B256 one, so the
+// two transforms agree.
 std::vector<B128> reference_coset(const MaskStream& s, uint64_t a, uint64_t coset) {
   const uint64_t n = s.num_cells();
+  const std::vector<B128> cells = unit_cells(s);
   std::vector<B256> v(n);
-  for (uint64_t c = 0; c < (uint64_t{1} << s.log_columns()); ++c) {
-    std::vector<B128> col(uint64_t{1} << s.log_rows());
-    EXPECT_TRUE(s.read_unit_rows_b128(c, 0, col).ok());
-    for (size_t r = 0; r < col.size(); ++r) v[(c << s.log_rows()) + r] = B256::from_b128(col[r]);
-  }
-  const uint64_t m = s.num_vars();
+  for (uint64_t i = 0; i < n; ++i) v[i] = B256::from_b128(cells[i]);
+  v = b256_code_coset(std::move(v), s.num_vars(), a, coset);
   std::vector<B128> out(n);
-  if (m == 0) {
-    out[0] = v[0].c0;
-    return out;
-  }
-  auto basis = cantor_basis_b256(m + a);
-  EXPECT_TRUE(basis.ok());
-  B256 shift{};
-  for (uint64_t j = 0; j < a; ++j)
-    if ((coset >> j) & 1) shift += basis.value()[m + j];
-  auto ntt = AdditiveNtt::create(static_cast<uint32_t>(m));
-  EXPECT_TRUE(ntt.ok());
-  EXPECT_TRUE(ntt->forward(v, shift).ok());
   for (uint64_t i = 0; i < n; ++i) {
     EXPECT_TRUE(v[i].c1.lo == 0 && v[i].c1.hi == 0);  // a lane field's values stay in B128
     out[i] = v[i].c0;
@@ -141,14 +169,10 @@
   const TestUnit t = make_unit(kFieldB32, 4, 0, 5);
   UnitBuffer buf = zeroed_unit_buffer(t.stream);
   EXPECT_TRUE(encode_unit_coset(t.stream, 2, 3, buf).ok());
-  Status past = encode_unit_coset(t.stream, 2, 4, buf);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error().message(), "Invariant violation: fo16");
+  EXPECT_TRUE(refused_with(encode_unit_coset(t.stream, 2, 4, buf), "fo16"));
   // A buffer of another field.
   UnitBuffer wrong = UnitBuffer::zeroed(ColumnType::B64, 16);
-  Status ms02 = encode_unit_coset(t.stream, 1, 0, wrong);
-  ASSERT_FALSE(ms02.ok());
-  EXPECT_EQ(ms02.error().message(), "Invariant violation: ms02");
+  EXPECT_TRUE(refused_with(encode_unit_coset(t.stream, 1, 0, wrong), "ms02"));
 }
 
 // Scratch holding other bytes, as the allocator may hand it over: the
@@ -237,29 +261,23 @@
   ASSERT_TRUE(vals);
   auto beta = cantor_basis_b128(2);
   const B128* c = reinterpret_cast<const B128*>(two.cells.data());
-  for (uint64_t h = 0; h < 4; ++h) {
-    B128 t{};
-    for (int k = 0; k < 2; ++k)
-      if ((h >> k) & 1) t += beta.value()[k];
-    EXPECT_EQ(vals->cells<B128>()[h], c[0] + t * c[1]) << h;
-  }
+  for (uint64_t h = 0; h < 4; ++h)
+    EXPECT_EQ(vals->cells<B128>()[h], c[0] + basis_sum<B128>(beta.value(), 0, h) * c[1]) << h;
   // Scratch one cell short: refused even for no positions.
   const TestUnit u = make_unit(kFieldB64, 4, 1, 10);
   CodewordScratch small;
   small.layer_b64 = LargeArray<B64>(15);
   small.spill_b64 = LargeArray<B64>(15);
-  Result<UnitBuffer> fo12 = unit_codeword_at(small, u.stream, 6, {});
-  ASSERT_FALSE(fo12);
-  EXPECT_EQ(fo12.error().message(), "Invariant violation: fo12");
+  EXPECT_TRUE(refused_with(unit_codeword_at(small, u.stream, 6, {}), "fo12"));
   CodewordScratch ok;
   ok.reserve_for(kFieldB64, 5);
   // Going down inside one half-coset; past the codeword; a half-coset past the basis.
   const std::vector<uint64_t> down = {6, 5};
-  EXPECT_EQ(unit_codeword_at(ok, u.stream, 6, down).error().message(), "Invariant violation: fo14");
+  EXPECT_TRUE(refused_with(unit_codeword_at(ok, u.stream, 6, down), "fo14"));
   const std::vector<uint64_t> past = {64 + 3};
-  EXPECT_EQ(unit_codeword_at(ok, u.stream, 6, past).error().message(), "Invariant violation: fo14");
+  EXPECT_TRUE(refused_with(unit_codeword_at(ok, u.stream, 6, past), "fo14"));
   const std::vector<uint64_t> beyond = {uint64_t{1} << 10};
-  EXPECT_EQ(unit_codeword_at(ok, u.stream, 6, beyond).error().message(), "Invariant violation: fo13");
+  EXPECT_TRUE(refused_with(unit_codeword_at(ok, u.stream, 6, beyond), "fo13"));
 }
 
 // A unit's codeword folded block by block against the B256 encoding of the
@@ -282,25 +300,14 @@
     Result<UnitCodewordFold> fold = UnitCodewordFold::create(c.field, s + c.a, coeffs);
     ASSERT_TRUE(fold) << fold.error().message();
     EXPECT_EQ(fold->block_log(), c.j);
+    const std::vector<B128> cells = unit_cells(u.stream);
     std::vector<B256> message(uint64_t{1} << t);
-    for (uint64_t col = 0; col < (uint64_t{1} << c.lc); ++col) {
-      std::vector<B128> cells(uint64_t{1} << c.lr);
-      ASSERT_TRUE(u.stream.read_unit_rows_b128(col, 0, cells).ok());
-      for (size_t r = 0; r < cells.size(); ++r) {
-        const uint64_t i = (col << c.lr) + r;
-        const B256& w = coeffs[i & ((uint64_t{1} << c.j) - 1)];
-        message[i >> c.j] += B256{w.c0 * cells[r], w.c1 * cells[r]};
-      }
-    }
-    auto basis = cantor_basis_b256(t + c.a);
-    auto ntt = AdditiveNtt::create(static_cast<uint32_t>(t));
-    ASSERT_TRUE(basis.ok() && ntt.ok());
+    for (uint64_t i = 0; i < cells.size(); ++i) {
+      const B256& w = coeffs[i & (coeffs.size() - 1)];
+      message[i >> c.j] += B256{w.c0 * cells[i], w.c1 * cells[i]};
+    }
     for (uint64_t coset = 0; coset < (uint64_t{1} << c.a); ++coset) {
-      std::vector<B256> want = message;
-      B256 shift{};
-      for (uint64_t k = 0; k < c.a; ++k)
-        if ((coset >> k) & 1) shift += basis.value()[t + k];
-      ASSERT_TRUE(ntt->forward(want, shift).ok());
+      const std::vector<B256> want = b256_code_coset(message, t, c.a, coset);
       const UnitBuffer b = encode(u.stream, c.a, coset);
       // Whole, and from an offset inside the coset.
       std::vector<B256> got(want.size());
